When a parse ends, the thread's kept parser context still holds what that parse left in it, and an oversized name dictionary is only noticed when the same thread next takes a context for the same use. A thread that reads one large XML text and then turns to other work therefore holds that memory for as long as it parses nothing more. The end of a parse should release the input of the text just read, and a context with too many names should be freed then. Ordinary small parses must still reuse their context.

The `ParserSlot` destructor does very little when a parse is over. Unless the slot was discarded, it clears `_private` and moves the context into `kept_`, which refers to an entry of the thread-local array `tKeptParserContexts`. It looks neither at the size of the context nor at what the read left inside it. The test against `kMaxKeptNames` sits in the constructor, so it runs only when another slot is taken for the same `ParserUse` on the same thread.

This order is the cause of the problem. The bound exists to keep a thread's context from growing without limit, but the context that exceeds it goes back into thread-local storage first and is judged later. If the thread never parses for that use again, the judgement never comes and the memory stays until the thread ends. The same holds for the parser input of the last read: libxml2 frees it when the context is reset, and today that reset comes with the next read. Each use has an array entry of its own, so one thread can hold such leftovers several times over.

Take a text with 5000 distinct element names. The header sets `kMaxKeptNames` to 4096, so the dictionary is past the bound when the slot ends. Under the present lines the destructor still stores the context in `kept_`, and only the next slot for that use drops it. Under the new lines the destructor resets the context, finds the dictionary too large and leaves `kept_` alone, so the context is freed together with the slot. The next slot finds an empty entry and makes a new context, as it would have done anyway.

Now take `<a/>` on a thread whose context has met only a few names. Today the context goes back with the input of that text still attached. With the change it is reset first, is within the bound and goes back without that input. The next slot for that use gets the same context again, so small texts keep the reuse that the kept contexts are there for. The added cost is one reset per parse, which should be small beside making and freeing a context.

I use `xmlCtxtReset` because it is libxml2's own way to drop a context's inputs and per-read state while leaving its callbacks and its dictionary in place. The callbacks matter, since `setUp` and `RefuseDocTypeDeclarations` run only when a context is made. A reset does not touch `_private`, so that pointer still has to be cleared by hand. Because a reset does not empty the dictionary either, the size check remains necessary after it.

There are other ways, but they fit less well. Freeing the context after every parse would solve the memory problem and lose the reuse. Swapping in a fresh dictionary would be fragile, because a context holds pointers to names inside its current one. Leaving the cleanup to the document reader and the event reader would put the same duty in two places, while the slot already decides what is kept. Checking in both constructor and destructor would be redundant: a kept context reaches the array only through the destructor, so the constructor can rely on the bound. The comparison keeps its meaning, so a dictionary of exactly `kMaxKeptNames` names is still kept.

The reset also frees a document that is still attached to the context as `myDoc`. A reader that hands a document on must therefore have detached it before its slot ends. That is probably the case already, since the reset at the start of the next read would otherwise free a document in use, but it is worth checking in the document reader. A discarded context takes neither step and is freed with the slot, as it is now.

Nested parses come out slightly better. An inner slot finds the entry empty, makes its own context and stores it when it ends. If the outer context is oversized, today it replaces the inner one and is then thrown away by the next slot. With the check in the destructor, the inner context stays in the entry and can be used again.

A test should take a slot, parse a text with more distinct names than the bound, end the slot and then confirm that the next slot for that use starts with a small dictionary. A second test should parse a small text and confirm that the following slot returns the same context with its `input` null and `_private` null. A third should read a document, end its slot and then walk the document, which guards the ownership point about `myDoc`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One context per use, or none. A context gets here only through the end of
+// a ParserSlot, which has released its last read and checked its names, so
+// what waits here for the next parse is small however long it waits.
 thread_local ParserContextPtr tKeptParserContexts[static_cast<int>(ParserUse::kCount)];
 
 // The parser's own detection reads a text that starts with a declaration
@@ -28,6 +31,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Lets go of what the last read left in the context: its input, the state
+// of the read and the caller's data. The reset keeps the callbacks and the
+// name dictionary, and it does not touch `_private`. It frees a document
+// that is still attached, as the reset at the start of the next read would:
+// a reader detaches the document it hands on.
+void ReleaseLastRead(xmlParserCtxt& ctxt) {
+  ctxt._private = nullptr;
+  xmlCtxtReset(&ctxt);
+}
+
+// Whether the context has met few enough names to be kept. Its dictionary
+// only grows, so a context past the bound never comes back under it.
+bool NamesWithinBound(const xmlParserCtxt& ctxt) {
+  return ctxt.dict == nullptr || xmlDictSize(ctxt.dict) <= ParserSlot::kMaxKeptNames;
+}
+
 }  // namespace
 
 void InitLibxml() {
@@ -40,7 +59,7 @@
 
 ParserSlot::ParserSlot(ParserUse use, void (*setUp)(xmlSAXHandler&))
     : kept_(tKeptParserContexts[static_cast<int>(use)]), ctxt_(std::move(kept_)) {
-  if (ctxt_ && ctxt_->dict != nullptr && xmlDictSize(ctxt_->dict) > kMaxKeptNames) ctxt_.reset();
+  // A kept context is within kMaxKeptNames: the destructor keeps no other.
   if (!ctxt_) {
     ctxt_.reset(xmlNewParserCtxt());
     if (!ctxt_ || ctxt_->sax == nullptr) throw EXmlError("Out of memory");
@@ -50,10 +69,14 @@
 }
 
 ParserSlot::~ParserSlot() {
-  if (ctxt_ && !discarded_) {
-    ctxt_->_private = nullptr;
-    kept_ = std::move(ctxt_);
-  }
+  // A discarded context is freed with the slot, as it stands.
+  if (!ctxt_ || discarded_) return;
+  // The thread may not parse again for a long time, or ever, so the memory
+  // of this read is given back now and not when the next slot is taken.
+  ReleaseLastRead(*ctxt_);
+  // A context with too many names is freed with the slot. `kept_` is then
+  // left alone: a parse from inside this one may have put its own there.
+  if (NamesWithinBound(*ctxt_)) kept_ = std::move(ctxt_);
 }
 
 int TextOptions() {
